Extend the copy tests to procedures that take string arrays. Under the C convention the argument buffer holds a table of character pointers for each string array input, and those pointers must lead into the buffer of the object that owns them. The copy tests use only INTERPOLATE, which has no strings, so a copy whose pointers still lead into its source's buffer would pass them. Cover both copy construction and assignment to a procedure already declared with other sizes, for one- and two-dimensional string array inputs. Existing checks stay as they are.

These tests are about ownership: each array has one owner, and a copy continues where its source stood. They work on `InterpolateProbe` and `TQProc_INTERPOLATE`, whose arguments are reals and one integer. The packed argument buffer of such a procedure holds only values, so comparing its contents and its address is enough to show that a copy is independent.

A procedure with string array inputs is different. Under the C convention the argument's slot begins with a table of character pointers, and the fixed string fields follow it. Those pointers are absolute addresses into the same buffer. When the host copies the buffer's contents, the copied table still holds the source's addresses. The template's copy constructor and its assignment operator both call `InitializeCStrings` afterwards to point the table at the new object's own fields. If either call were lost, the copy would look right until its source was destroyed, and the routine would then read released memory. No INTERPOLATE test can notice that.

The support header already has what I need: `StringsProc`, whose arguments 0 and 2 are string array inputs of one and two dimensions, and `DeclareStrings`, which runs both declaration passes. `Probe<StringsProc>` is enough as the test's object, so I only need a way to read a table entry. `StringPosition` reads the pointer with `memcpy` and returns its distance in bytes from the start of the object's own buffer. It subtracts integer addresses, because a stale pointer belongs to another allocation and subtracting the raw pointers would be undefined in exactly the case the test exists to catch.

I compare positions rather than asserting fixed numbers. The width of a table entry is the width of an address, so the first string's position differs between 32-bit and 64-bit builds. The rule that holds on both is that an entry of the copy leads to the same position in the copy's buffer as the source's entry does in the source's buffer. `ExpectOwnStrings` checks that rule for two entries of each of the two arguments, and also that the two buffers differ. The position must be greater than 0 as well, since the strings come after their table; a table left at null gives a negative position and fails there.

Take a 64-bit build, a source buffer at 0x1000 and a copy's buffer at 0x5000. Argument 0 has two strings, so its table takes 16 bytes, and the fields are 40 bytes apart. The source's entries are then 0x1010 and 0x1038, at positions 16 and 56. A correct copy holds 0x5010 and 0x5038 and gives 16 and 56 too. A copy left with the source's first pointer gives 0x1010 minus 0x5000, which is -16368, and both checks fail. With the INTERPOLATE tests alone, the same mistake goes unnoticed.

Assignment needs its own test because the target may already have a buffer and tables. I declare the target with three strings in argument 0 and one in argument 2, and fill its tables before assigning. In the same 64-bit build its first string stands at position 24, while the source's stands at 16. After the assignment it must be 16, so neither the target's old table nor the source's addresses can pass.

Both tests call `InitializeCStrings` on the source before copying. I have not checked whether the declaration passes fill the tables themselves, and the explicit call makes the starting state certain: the source's tables are valid and lead into its own buffer. Without it, the comparison might run against an empty table. The null check on the buffer is an `ASSERT_NE`, so that a missing buffer ends the helper before it is read.

Both tests end by requiring that no errors were reported, which confirms that the declarations were accepted. The only new include is `<cstring>`, for `memcpy`. I also extend the comment at the top of the file to mention the string tables, so that it still describes everything the tests cover. The existing tests keep their checks.

@@ -1,10 +1,38 @@
 // Copying, assigning and deleting procedure objects: each array has one
-// owner, and a copy continues where its source stood.
+// owner, a copy continues where its source stood, and the tables of its
+// string arrays point into its own buffer.
 #include "procedure_support.h"
 
+#include <cstring>
+
 namespace {
 
 class CopyTest : public ProcedureTest {};
+
+using StringsProbe = Probe<StringsProc>;
+
+// Where entry `entry` of the character-pointer table of string array input
+// `argument` points, in bytes from the start of the object's own buffer.
+std::int64_t StringPosition(const StringsProbe& procedure, int argument, int entry) {
+  const double* buffer = procedure.ArgumentBuffer();
+  const char* table = reinterpret_cast<const char*>(buffer + procedure.GetOffset(argument));
+  const char* string = nullptr;
+  std::memcpy(&string, table + static_cast<std::size_t>(entry) * sizeof(string), sizeof(string));
+  return reinterpret_cast<std::intptr_t>(string) - reinterpret_cast<std::intptr_t>(buffer);
+}
+
+// `made` took its state from `source`, with two strings in each string array
+// input: its tables point at the same strings, but in its own buffer.
+void ExpectOwnStrings(const StringsProbe& made, const StringsProbe& source) {
+  ASSERT_NE(made.ArgumentBuffer(), nullptr);
+  EXPECT_NE(made.ArgumentBuffer(), source.ArgumentBuffer());
+  for (int argument : {0, 2}) {
+    for (int entry = 0; entry < 2; ++entry) {
+      EXPECT_GT(StringPosition(made, argument, entry), 0);
+      EXPECT_EQ(StringPosition(made, argument, entry), StringPosition(source, argument, entry));
+    }
+  }
+}
 
 TEST_F(CopyTest, CopyOfANewObjectOwnsNothingOfTheSource) {
   InterpolateProbe source(false, 0);
@@ -79,6 +107,18 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The buffer is copied with its character pointers, which lead into the
+// source's buffer; the copy's must lead into the copy's.
+TEST_F(CopyTest, CopyPointsItsStringTablesIntoItsOwnBuffer) {
+  StringsProbe source;
+  StringsVariables v;
+  DeclareStrings(source, v, {2, 1, {1, 2}, {1, 1}, 1});
+  source.InitializeCStrings();
+  StringsProbe copy(source);
+  ExpectOwnStrings(copy, source);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The arrays the call of the routine makes are never shared: a copy starts
 // without them, an assignment releases the target's, self-assignment keeps
 // them. The sanitizer run shows no double release and no leak.
@@ -113,6 +153,21 @@
   EXPECT_EQ(source.Words(), 11);
   EXPECT_EQ(source.GetIntegerArg(3), 2);
   EXPECT_EQ(source.ElementRoom(), 10);
+}
+
+// The same after assignment, to a target whose tables were laid out for
+// arrays of other sizes.
+TEST_F(CopyTest, AssignmentPointsStringTablesIntoTheTargetsBuffer) {
+  StringsProbe source;
+  StringsProbe target;
+  StringsVariables v;
+  DeclareStrings(source, v, {2, 1, {1, 2}, {1, 1}, 1});
+  DeclareStrings(target, v, {3, 2, {1, 1}, {1, 1}, 1});
+  source.InitializeCStrings();
+  target.InitializeCStrings();
+  target = source;
+  ExpectOwnStrings(target, source);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The procedure class's copy is an INTERPOLATE without a new SetMode (which
